The screenshot tool renders the fault list and the self-check records only in one state each: freshly opened, with more stored rows than fit on a page. The page with the remaining rows is never rendered, nor is either list without any rows, which is what a new or freshly cleared instrument shows. Layout mistakes in those states go unseen. Please add shots of both lists when empty and of both lists on their second page. Each shot must show the right rows whatever was rendered before it, and the two existing list shots must keep their names and content.

The two list shots, `selfcheck_fault_list` and `selfcheck_records`, do the same thing today. They call `storedRows()`, create the page on the host, show it and call `slotShowTableInfo()`. The only states rendered are therefore the ones each page has straight after filling itself from a database that has rows.

Both lists show eight entries to a page, and the stored rows go past that: there are nine faults and eleven runs. The data for a second page is already written, but no shot steps to it. The ninth fault and the last three runs are never rendered, and neither are the page number and the paging buttons at the end of a list.

The empty state is out of reach for a different reason. `storedRows()` keeps a static `done` flag, returns at once when it is set, and knows only one outcome, tables with rows. A shot that wants empty tables cannot ask for them. If it wiped them itself, the flag would still say the rows are there, and the next list shot would render an empty list without any warning.

So the seeding function has to know which state is wanted and which state it wrote last. I replace it with `setTables(Rows rows)`, where `Rows` is either `Empty` or `Stored`. It opens the database on the first call only, remembers the state in `current`, and returns early only when the tables already hold what the shot asks for. Otherwise it deletes both tables' rows, stops there for `Empty`, and writes the rows for `Stored`.

The first call needs care. `current` starts as `Rows::Empty`, but the file may still hold rows from the tool's previous run on the same root. If the early return compared only `current` with `rows`, an empty shot that came first would show those old rows. The condition is therefore `opened && current == rows`, so the first call in a process always wipes, whichever state it asks for.

I considered a second database file for the empty shots, but switching files would mean another `sqlInit` and new connections in the middle of a run. Deleting from two small tables and inserting twenty rows again is simpler, and it uses the statements the function already has.

To reach the second page I want the step the user takes, not a separate fill of the rows. `getPageResults(int page)` only returns the records, so calling it would not change what the page displays. The Next handler, `on_pushButton_Next_clicked`, is a private slot in both widgets, so I cannot call it directly, but `QMetaObject::invokeMethod` can reach it by name. I pass `Qt::DirectConnection`, so the step is finished before the shot returns its widget.

The order of showing matters here. A child widget gets its show event only once its parent is visible, and the tool shows the returned widget after the shot function has returned. The show handling of these pages probably fills the list from its first page, although that still has to be checked. If it ran after my step, the picture would show page one again. `secondListPage` therefore shows the host first, so that `page->show()` delivers the event at once and the step comes last. If a page postponed its filling to the event loop, this would not be enough, so the first rendered picture deserves a look.

For the first-page and empty shots I leave the order as it is: the tables, the page, `show()`, then `slotShowTableInfo()`. That sequence moves into `listPage` unchanged, and the two existing shots call it with `Rows::Stored`. Their names, rows and calls are the same as before, so their pictures should not change. Both helpers are templates like `pageOn`, because the two widgets have the same slot names but no common base that declares them.

The runs make a concrete example. The loop stores `i` from 0 to 10, each 86400 seconds older than the one before, starting at 2 March 2026. The list is newest first, so the present shot shows `i` from 0 to 7. With the Next step, the new shot shows `i` of 8, 9 and 10, dated 22, 21 and 20 February. Their check types are `i % 3`, that is 2, 0 and 1, so the short page still has one row of each kind.

For the faults, the present shot shows eight of the nine entries, and the second page holds a single row, probably `E001.2`, the last of the array, if the times fall along it. One row on a page made for eight is a useful picture, because it shows whether unused rows are really cleared. These counts now carry meaning: someone who shortens either set to eight would silently lose the second page. I put a short comment at each set to say so.

The sequence of shots also matters for what remains in the database. Today a run that includes these lists ends with the rows stored, and shots of other areas may depend on that, for instance if a page shows whether faults are open. I therefore define the two empty shots before the ones with rows, so that rendering in the order of definition still ends with the rows in place. The correctness of each shot does not depend on this order, since each one asks for its own state.

A run limited to one empty shot does leave the tables empty. That is harmless for the next start, because the statics begin anew in each process and the first call writes the tables again.

A test should pin down independence from the order. Making an empty shot, then a stored one, then an empty one again should give no faults, nine faults and no faults in `FaultInfoTable`, and no runs, eleven runs and no runs in `DeviceSelfCheckReport`. For the second pages it should compare `curPage()` with that of the first-page shot and expect it to be one higher, with `pageCount()` equal in both. It should make that comparison after the tool has shown the widget, because a show event that arrives too late would undo the step exactly then.

@@ -1,6 +1,7 @@
 // Shots of the self-check pages: the insert-card page and its scan-failure
 // box, the self-check page running and finished, the fault list and the
-// self-check records with stored rows.
+// self-check records, each without rows and at the first and the second page
+// of stored rows.
 
 #include "shotregistry.h"
 
@@ -17,25 +18,36 @@
 #include "Widget/SelfCheck/selfcheckresultwidget.h"
 
 #include <QLabel>
+#include <QMetaObject>
 #include <QSqlQuery>
 
 namespace {
 
 const QDateTime kAt(QDate(2026, 3, 2), QTime(9, 41, 5), Qt::UTC);
 
-// A database with a few open faults and stored runs (the tool runs twice on
-// one root, so the rows are written afresh each time).
-void storedRows()
+// What the fault and the self-check tables hold for a shot.
+enum class Rows { Empty, Stored };
+
+// A database without faults and runs, or with a few open faults and stored
+// runs. The tool runs twice on one root, so the first call writes the tables
+// afresh; a later call does when it asks for other rows than the last one.
+void setTables(Rows rows)
 {
-    static bool done = false;
-    if (done)
+    static bool opened = false;
+    static Rows current = Rows::Empty;
+    if (opened && current == rows)
         return;
-    done = true;
-    sqlInit(QStringLiteral("TQ310.db"));
+    if (!opened)
+        sqlInit(QStringLiteral("TQ310.db"));
+    opened = true;
+    current = rows;
     QSqlQuery wipe(qx::QxSqlDatabase::getDatabase());
     wipe.exec(QStringLiteral("DELETE FROM FaultInfoTable"));
     wipe.exec(QStringLiteral("DELETE FROM DeviceSelfCheckReport"));
+    if (rows == Rows::Empty)
+        return;
 
+    // More than the eight of a page, so that the list has a second page.
     const QList<QPair<QString, QString>> faults = {
         {"E001.3", "开机压力异常"}, {"E002.7", "加热组件温升异常"}, {"E002.4", "自检卡二维码解析错误"},
         {"E001.1", "泵组件电压异常"}, {"E002.1", "自检卡压力值异常"}, {"E001.7", "加热组件获取温度超出范围"},
@@ -50,6 +62,7 @@
         f->resolutionTime = f->occurTime;
         qx::dao::insert(f);
     }
+    // More than the eight of a page here too.
     for (int i = 0; i < 11; ++i) {
         auto r = QSharedPointer<DeviceSelfCheckReport>::create();
         r->checkType = DeviceSelfCheckReport::SelfCheckType(i % 3);
@@ -63,6 +76,27 @@
 {
     auto* page = new Page(host);
     page->setGeometry(0, 0, 800, 1064);
+    return page;
+}
+
+// A list page filled from tables that hold the given rows.
+template <class Page> Page* listPage(QWidget* host, Rows rows)
+{
+    setTables(rows);
+    auto* page = pageOn<Page>(host);
+    page->show();
+    page->slotShowTableInfo();
+    return page;
+}
+
+// The second page of a list over the stored rows, reached as the Next button
+// reaches it. The host is shown first: the page's show handling, which may
+// fill the list from its start, then comes before the step and not after it.
+template <class Page> Page* secondListPage(QWidget* host)
+{
+    host->show();
+    auto* page = listPage<Page>(host, Rows::Stored);
+    QMetaObject::invokeMethod(page, "on_pushButton_Next_clicked", Qt::DirectConnection);
     return page;
 }
 
@@ -110,20 +144,34 @@
     return page;
 }
 
+// The empty lists come before those with rows, so that the rows are what
+// these shots leave in the database.
+TQ_SHOT(selfcheck_fault_list_empty)
+{
+    return listPage<SelfCheckFaultWidget>(host, Rows::Empty);
+}
+
+TQ_SHOT(selfcheck_records_empty)
+{
+    return listPage<SelfCheckResultWidget>(host, Rows::Empty);
+}
+
 TQ_SHOT(selfcheck_fault_list)
 {
-    storedRows();
-    auto* page = pageOn<SelfCheckFaultWidget>(host);
-    page->show();
-    page->slotShowTableInfo();
-    return page;
+    return listPage<SelfCheckFaultWidget>(host, Rows::Stored);
+}
+
+TQ_SHOT(selfcheck_fault_list_page2)
+{
+    return secondListPage<SelfCheckFaultWidget>(host);
 }
 
 TQ_SHOT(selfcheck_records)
 {
-    storedRows();
-    auto* page = pageOn<SelfCheckResultWidget>(host);
-    page->show();
-    page->slotShowTableInfo();
-    return page;
+    return listPage<SelfCheckResultWidget>(host, Rows::Stored);
 }
+
+TQ_SHOT(selfcheck_records_page2)
+{
+    return secondListPage<SelfCheckResultWidget>(host);
+}
